When the shell ends without printing the exit status of the program it ran, runToEnd can still report status 0, so a test may take a failed run for a success. Such a run should report -1 and keep everything it printed as standard output.

runToEnd reads the exit status from the text that `echo "status $?"` puts after the program's output. It finds the last "status " with rfind and passes what follows to std::atoi, without checking that the shell ever reached the echo. One unclosed quote in `arguments` is enough to prevent that: the shell rejects the whole command and prints nothing on standard output.

In that case the output is probably an empty string and rfind returns npos. The offset `statusAt + std::strlen("status ")` then wraps round to 6, which is past the end of the text, so the read is undefined and may well give 0. A second case is a shell that is killed after the program has printed "door status open\n". The present lines cut standardOutput to "door ", and atoi turns "open\n" into 0. With the check in place, the first input gives an empty standardOutput and -1, and the second gives the full "door status open\n" and -1.

Testing for npos alone would fix the first case but not the second, so I also require that the text after the last "status " starts with a digit and holds only digits and newlines. Switching from atoi to a stricter conversion would reject "open", but standardOutput would still be cut short. Finding the status line is therefore a step of its own, done before anything is split. I choose -1 because Finished already has it as its default status, and a shell's `$?` is never negative. I don't insist on a trailing newline, since the number alone is enough.

An ordinary run keeps its result: "done\nstatus 3\n" still gives "done\n" and 3. Standard error is still read from the temporary folder, and that read gives an empty string if the file was never created. One ambiguity remains: if the shell dies right after the program itself prints "status 5\n", that text looks exactly like the shell's line. A test should pin down the unclosed quote with status -1, and a normal run with a non-zero status.

@@ -46,6 +46,21 @@
     });
 }
 
+// Where the status line that ends `output` starts, or npos when the shell printed none.
+std::size_t statusLineAt(const std::string& output) {
+    // Taking the last "status " means that word appearing earlier in the program's own output is
+    // not mistaken for the status line.
+    const std::size_t at = output.rfind("status ");
+    if (at == std::string::npos) {
+        return at;
+    }
+    // Only a number follows the word there; anything else is the program's own text.
+    const std::string number = output.substr(at + std::strlen("status "));
+    const bool isStatusLine = number.find_first_of("0123456789") == 0 &&
+                              number.find_first_not_of("0123456789\n") == std::string::npos;
+    return isStatusLine ? at : std::string::npos;
+}
+
 } // namespace
 
 Finished runToEnd(const std::string& program, const std::string& arguments,
@@ -56,9 +71,11 @@
     const std::string output =
         commandOutput("cd " VANTOREL_DATA_DIR " && " + environment + " " + program + " " +
                       arguments + " 2>" + folder.pathOf("errors") + "; echo \"status $?\"");
-    // Taking the last "status " means that word appearing earlier in the program's own output is
-    // not mistaken for the status line.
-    const std::size_t statusAt = output.rfind("status ");
+    const std::size_t statusAt = statusLineAt(output);
+    // A shell that cannot parse the command, or is killed, prints no status: that is no success.
+    if (statusAt == std::string::npos) {
+        return Finished{output, folder.read("errors"), -1};
+    }
     return Finished{output.substr(0, statusAt), folder.read("errors"),
                     std::atoi(output.c_str() + statusAt + std::strlen("status "))};
 }
